The quavel-fileinfo block does not always read back as it was written. The version is written as a full 64-bit decimal number, but reading it can return a neighbouring number or 0 once the value is large enough. A rejected file can then be reported with a version it does not contain. A file-version written as plain digits should read back exactly across the 64-bit range, while decimal and exponent forms keep their present rounding. The child names and their order should also be stated once for reading and writing, so the two directions cannot drift apart.

The writer and the reader of this block disagree about what a version is. serializeToXml formats file_version as a plain decimal integer, so any std::uint64_t is written digit by digit. parseFileVersion reads that text into a double, rounds it, and casts it back to std::uint64_t. A double has 53 bits of precision, so the integer form, which is the one our own writer produces, passes through a type that cannot hold all of its values.

Two inputs show the loss. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles. Under the present lines it becomes 9007199254740992, and std::round has nothing left to correct. The text "18446744073709551615" is the largest 64-bit value. Its nearest double is 2^64, so the comparison against 18446744073709551616.0 succeeds and the reader returns INVALID_FILE_VERSION, although the number fits the member.

Nobody ships a format with such a number, since the highest supported version is 4, so these files are refused before and after the change. What suffers is the report. The importer passes file_version to checkXmlFormatVersion, which puts the number in its error, so a damaged or foreign file can be described with a version that does not appear in it, or with 0 as if the version were unreadable. QuavelFileInfo is also a public value type with a constructor that takes any 64-bit version, and I want such an object to survive being written and read.

The fix is to read plain digits as an integer first and to keep the double path for the other forms. parseDecimalDigits calls the integer overload of std::from_chars, which is exact and reports a number that does not fit. If it yields a number, parseFileVersion returns it. If it yields nothing, the text goes through the same conversion, checks and rounding as today.

The delicate part is deciding when the digits are the whole number. Trailing text is ignored at present, so "4 beta" reads as 4 and must continue to do so, which rules out requiring the digits to fill the text. On the other hand, stopping at the digits would turn "2.5" into 2 instead of 3, and "4e1" into 4 instead of 40. The helper therefore declines when the character after the digits is '.', 'e' or 'E', because only those can continue a number in the general format. It compares result.ptr with the end of the text before it reads that character.

Declining is safe even when the character turns out not to belong to the number. For "4e" or "4element" the floating-point conversion finds no exponent digits, stops after the 4, and gives 4. The helper does not need to understand exponents itself; it only needs to hand over every text that might have one.

The remaining inputs also agree with the present results. A leading blank or '+' is rejected by both overloads of std::from_chars. A leading '-' is rejected by the unsigned overload, so "-4" reaches the double path and fails the value <= 0.0 check. The text "0" now returns 0 directly, which is the value of INVALID_FILE_VERSION. For "0x10" both paths stop after the first zero. The text "18446744073709551616" is out of range for the integer overload, falls through, and is caught by the existing upper bound.

I considered scanUint64 from xml_values.hpp, which is already included here. Its header describes lenient reading that allows leading white space, whereas this function documents a leading blank as unreadable. Using it would silently accept texts that give 0 today. A long double would be another option, but its width differs between platforms, so it would fix the problem only on some of them. The integer overload has neither drawback.

Large values written with a fraction or exponent, such as "9007199254740993.0", still go through the double and still lose their last digit. Our writer does not produce that form, and handling it would need a decimal parser of its own with rounding rules. I leave it alone, and the comments say that only plain digits are exact.

The second half of the same round trip is the child names. The element constructor and serializeToXml each spell out six names next to six members. A typing error in one of them would compile, write a child that the reader never looks up, and give an empty text without any error. Extending the block also means remembering both places. I therefore put the pairs into one function template, visitChildren, which both directions call.

A table of member pointers would be the obvious alternative, but file_version is a std::uint64_t among five strings, and it is second in the written order. Such a table would need a variant or a special case in the middle of the loop. With a visitor, overload resolution on the member type does that work: setFromText assigns a string or parses the version, and textToWrite returns the string or formats the number. Because the Info parameter is deduced, the same template serves the constructor and the const writer.

The written document does not change. visitChildren calls its visitor in the order in which the children are appended now, each text still goes through appendTextChild, and an unset version is still written as "0". A text that cannot be stored is therefore refused at the same child as before. On the reading side, the null check stays in front, and childText is still asked for the same names. The <optional> header is needed for the helper's return type, so I include it directly.

A test should write a QuavelFileInfo holding the largest 64-bit version and distinct texts in the other five members, build a second one from the element, and compare every member. Distinct texts matter, because a check of each written child's text under its literal name would then expose two members swapped in the list. Separate reading cases should cover "9007199254740993" and "18446744073709551615" exactly, "18446744073709551616" as 0, and "2.5", "4.0", "4e0", "4e" and "4 beta" as 3, 4, 4, 4 and 4. It is also worth checking the names and order of the children against literal strings, since a round trip alone would not notice a name that is wrong in the shared list.

@@ -1,7 +1,9 @@
 /*
  * Holds the supported range of format versions and reads and writes the "quavel-fileinfo" block.
- * Reading takes each child's text and turns the "file-version" text into a whole number, with 0
- * for anything unusable. Writing always emits all six children in a fixed order.
+ * Both directions walk one list of the six children, so their names and order are stated once and
+ * writing always emits all six in that order. Reading takes each child's text and turns the
+ * "file-version" text into a whole number, with 0 for anything unusable. Plain decimal digits, the
+ * form in which the version is written, are read exactly.
  * DeserializationContext's error methods also live here: the first reported reason wins, and
  * taking it clears it.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quavel::QXml {
@@ -38,15 +41,38 @@
 
 namespace {
 
+// The number at the start of the text when it consists of decimal digits only, exact over the whole
+// 64-bit range. Nothing when the text does not start with a digit, when the number does not fit, or
+// when the digits may be just the beginning of a fixed or exponent form.
+std::optional<std::uint64_t> parseDecimalDigits(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Only these characters can continue the number: "2.5" must not be read as 2, nor "4e1" as 4.
+    if (result.ptr != end && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The number at the start of the text (a leading blank or '+' makes it unreadable, anything after
-// the number is ignored), rounded half away from zero; 0 for anything unreadable or not positive.
+// the number is ignored). Plain digits are taken exactly, any other form is rounded half away from
+// zero; 0 for anything unreadable or not positive.
 std::uint64_t parseFileVersion(const std::string& text) {
     // An empty text never reaches from_chars and gives 0.
     if (text.empty()) {
         return QuavelFileInfo::INVALID_FILE_VERSION;
     }
+    // A double holds only 53 bits of precision, so the form that the writer uses does not go
+    // through one.
+    if (const auto digits = parseDecimalDigits(text)) {
+        return *digits;
+    }
     double value = 0.0;
-    // The general format accepts fixed and exponent forms, so "4", "4.0" and "4e0" all read as 4.
+    // The general format accepts fixed and exponent forms, so "4.0" and "4e0" read as 4, like "4".
     // from_chars rejects a leading '+' or blank.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // "inf" and "nan" parse but fail isfinite. Negative numbers and zero give 0 as well.
@@ -56,12 +82,33 @@
     // Half rounds away from zero: "2.5" gives 3. "0.4" passes the check above but rounds to 0,
     // which is the invalid version.
     const double rounded = std::round(value);
-    // 2^64 is exactly representable; anything at or above it does not fit.
+    // 2^64 is exactly representable; anything at or above it does not fit. Plain digits that are
+    // too large for 64 bits end here as well.
     if (rounded >= 18446744073709551616.0) {
         return QuavelFileInfo::INVALID_FILE_VERSION;
     }
     return static_cast<std::uint64_t>(rounded);
 }
+
+// Calls visit(name, member) for each of the six children, in the order in which they are written.
+// The reader and the writer both use this list, so they cannot disagree about a name.
+template <class Info, class Visitor>
+void visitChildren(Info& info, const Visitor& visit) {
+    visit("type", info.type);
+    visit("file-version", info.file_version);
+    visit("creation-timestamp", info.creation_timestamp);
+    visit("generator", info.generator);
+    visit("generator-version", info.generator_version);
+    visit("comment", info.comment);
+}
+
+// Reading: a child's text becomes the value of its member.
+void setFromText(std::string& member, std::string text) { member = std::move(text); }
+void setFromText(std::uint64_t& member, const std::string& text) { member = parseFileVersion(text); }
+
+// Writing: the version is plain decimal, so an unset version is written as "0".
+const std::string& textToWrite(const std::string& member) { return member; }
+std::string textToWrite(std::uint64_t member) { return fmt::format("{}", member); }
 
 }  // namespace
 
@@ -79,24 +126,14 @@
     if (element == nullptr) {
         return;
     }
-    type = childText(element, "type");
-    file_version = parseFileVersion(childText(element, "file-version"));
-    creation_timestamp = childText(element, "creation-timestamp");
-    generator = childText(element, "generator");
-    generator_version = childText(element, "generator-version");
-    comment = childText(element, "comment");
+    visitChildren(*this, [element](const char* name, auto& member) { setFromText(member, childText(element, name)); });
 }
 
 void QuavelFileInfo::serializeToXml(XmlSerializationContext& context) const {
     tinyxml2::XMLElement* root = context.document.NewElement(XML_ELEMENT_NAME.data());
-    const auto add = [&](const char* name, const std::string& text) { appendTextChild(root, name, text); };
-    add("type", type);
-    // Written as plain decimal, so an unset version is written as "0".
-    add("file-version", fmt::format("{}", file_version));
-    add("creation-timestamp", creation_timestamp);
-    add("generator", generator);
-    add("generator-version", generator_version);
-    add("comment", comment);
+    visitChildren(*this, [root](const char* name, const auto& member) {
+        appendTextChild(root, name, textToWrite(member));
+    });
     // Never sets an error. The element is left unattached for the caller to insert.
     context.element = root;
 }
